The picture search form has two button rows: text buttons when gbUseButtons is set, picture buttons when it is clear. The tests that press Begin Search, Stop, Cancel or a copy button run with the text row set, yet some press the picture buttons there, so those buttons are never pressed in the layout that offers them. Run the main command tests in both layouts, pressing the matching row each time. Also cover Cancel and Stop with no search running, and copying from or adopting a folder clicked in the found list. The program itself should not change.

The SearchTest fixture sets core::gbUseButtons to core::vbTrue in its constructor, and its comment says that the opening test clears the flag to check the other layout. The command tests I am about to touch leave the flag alone, so they all run with the text-button layout in force.

Within that layout the tests press whichever control the author picked. BeginSearchWithAHighlightedSubFolderOnlyOpensIt presses imaSearch twice, EscAndTheStopPictureEndTheSearch presses imaStop, ClosingTheWindowEndsARunningSearch presses imaCancel and the change-capture-directory test presses imaCopy[1]. All four are picture buttons, pressed while the form is set up for text buttons. The other tests press cmdSearch, cmdStop and cmdCopy[0].

This leaves two kinds of gap. A picture button is exercised only in the layout that is meant for the text buttons, and several behaviours are tied to one button of a pair. If the click on imaCopy[0] were wired to the wrong index, the test that copies A.JPG and B.BMP would still pass, because it presses cmdCopy[0].

The form declares each command as a text button with a picture button, and has one handler per command, such as cmdStop_Click and cmdCopy_Click(int Index). Both buttons of a pair therefore most probably reach the same code. That is what makes it reasonable to expect identical results from both rows, and it is also the wiring that the tests should pin down.

I use a value-parameterised fixture, SearchLayoutTest, derived from SearchTest. Its parameter says which row is under test. The base constructor has already chosen the text layout, so the derived constructor only has to clear gbUseButtons for the picture row. Open creates the form later, inside the test body, so the flag has its final value by the time the form loads.

The presses go through PressSearch, PressStop, PressCopy and PressCancel, each of which names one pair and lets a small private helper choose the control. The tests then read as user commands. It also becomes hard to press a button from the wrong row by accident, which is exactly the muddle in the present lines.

I considered writing a second copy of each test for the picture row. That would double the hooks that count pauses, and the two copies would drift apart. A loop over both layouts inside one test is no better, because the capture folder, the recorded message boxes and the form instance would carry over from the first pass to the second. With a parameter, each run gets its own fixture and its own name in the output.

The stop test shows the effect with concrete values. C:\T holds A, B, C and D with one picture each, and the hook presses Stop at the first pause with one entry listed. Today that is one run through cmdSearch and cmdStop, which expects the single entry "  (1 Images) - C:\T\D\". Afterwards there are two runs: the text run presses the same controls as now, and the picture run presses imaSearch and imaStop with gbUseButtons clear. Both expect that same single entry, and both expect four entries from the search that follows.

The copy test is the second example. C:\SRC holds A.JPG, B.BMP and C.TXT, and the capture folder already has an A.JPG. At present only cmdCopy[0] is pressed, and the captured names are "A (2).JPG", "A.JPG" and "B.BMP". The expectations stay as they are, but the picture run has to reach them through imaCopy[0]. The refusal when source and target are the same folder is treated in the same way.

No expectation is weakened in the converted tests. The picture buttons that are pressed today are still pressed, only now in their own layout, and the text button of the same pair gets the run it lacked. The Esc test keeps its key press in both runs, and its name changes to EscAndStopEndTheSearch because Stop is no longer always the picture.

Four cases are new. Cancel with no search running should close the form, copy nothing, and leave both gCaptureDir and gbRefreshThumbs alone. I set gbRefreshThumbs to vbFalse first, so that the check does not depend on whatever the flag held before. Stop with no search running should not affect the next search: with A and B under C:\T, that search still has to list B and then A and end with "Search Complete".

The other two new cases follow the form's main job from start to finish. After a search of C:\JOBS the list holds TWO before ONE, since sub-folders come in reverse name order. Clicking entry 1 opens ONE, and the copy button must then bring in A.BMP alone, leaving out NOTE.TXT from the same folder and B.BMP from TWO. Clicking entry 0 and changing the capture directory must give "C:\JOBS\TWO\", and the next opening of the form must start on that folder. These cases use TinyBitmap for the pictures, so that the preview triggered by the click has real image data to load.

I deliberately make no claim about which buttons are visible in the text layout. The presses call UserClick directly, and whether the picture row is hidden there depends on the form's loading code, which I would have to check first. What these tests pin down is that each command works from its own row in its own layout.

The converted tests get new full names, because the suite becomes SearchLayoutTest with a BothLayouts prefix and a Text or Picture suffix. Anything that selects these tests by their old names would have to follow, and that still has to be checked in the build setup. The two comments that describe the coverage and the use of gbUseButtons need updating as well, since the opening test is no longer the only one to clear the flag.

@@ -1,5 +1,6 @@
 // The picture search: order and format of the found list, the skip rules, the pattern, Stop
-// and Esc, media and unreadable folders, the found-list click and preview, and both copy buttons.
+// and Esc, media and unreadable folders, the found-list click and preview, both copy buttons, and
+// the main commands given from the text-button row as well as from the picture-button row.
 #include "tools/frmSearch.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,8 @@
   bool mounted_ = false;
 };
 
-// Each test starts with the capture folder in use and gbUseButtons set. The opening test clears
-// gbUseButtons to check the other layout.
+// Each test starts with the capture folder in use and gbUseButtons set. The opening test and the
+// picture-button runs of SearchLayoutTest clear gbUseButtons to check the other layout.
 class SearchTest : public ToolsFixture {
  protected:
   SearchTest() {
@@ -86,6 +87,36 @@
     // The search starts from dirFind's path, so the path is set before the click.
     w.dirFind.SetPath(folder);
     w.cmdSearch.UserClick();
+  }
+};
+
+// The button row a SearchLayoutTest run uses: the text buttons (gbUseButtons True) or the picture
+// buttons (gbUseButtons False).
+enum class Row { Text, Picture };
+
+// Runs each of its tests once per button row. The tests give their commands through the Press
+// functions, so a run presses only the buttons of the layout the form was opened with.
+class SearchLayoutTest : public SearchTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  SearchLayoutTest() {
+    // SearchTest has already chosen the text buttons. The form reads the flag when it loads,
+    // which is later, in the test body.
+    if (PictureRow()) core::gbUseButtons = core::vbFalse;
+  }
+  static bool PictureRow() { return GetParam() == Row::Picture; }
+  void PressSearch(frmSearch& w) { Press(w.cmdSearch, w.imaSearch); }
+  void PressStop(frmSearch& w) { Press(w.cmdStop, w.imaStop); }
+  // 0 copies the open folder's pictures, 1 makes the open folder the capture folder.
+  void PressCopy(frmSearch& w, int index) { Press(w.cmdCopy[index], w.imaCopy[index]); }
+  void PressCancel(frmSearch& w) { Press(w.cmdCancel, w.imaCancel); }
+
+ private:
+  // Clicks the one of the pair that belongs to this run's row.
+  static void Press(forms::CommandButton& text, forms::Image& picture) {
+    if (PictureRow())
+      picture.UserClick();
+    else
+      text.UserClick();
   }
 };
 
@@ -223,57 +254,57 @@
   EXPECT_EQ(Found(w), (std::vector<std::string>{"  (1 Images) - C:\\KEP\\DATA\\IMAGES\\JOB\\"}));
 }
 
-TEST_F(SearchTest, BeginSearchWithAHighlightedSubFolderOnlyOpensIt) {
+TEST_P(SearchLayoutTest, BeginSearchWithAHighlightedSubFolderOnlyOpensIt) {
   Pictures("C:\\A\\B", {"X.JPG"});
   auto& w = Open();
   w.dirFind.SetPath("C:\\A");
-  // Highlighting sub-folder B and pressing imaSearch only opens B. The second press searches it.
+  // Highlighting sub-folder B and pressing Search only opens B. The second press searches it.
   w.dirFind.UserSelect(0);
-  w.imaSearch.UserClick();
+  PressSearch(w);
   EXPECT_EQ(w.dirFind.Path(), "C:\\A\\B");
   EXPECT_TRUE(Found(w).empty());
-  w.imaSearch.UserClick();
+  PressSearch(w);
   EXPECT_EQ(Found(w).size(), 1u);
 }
 
-TEST_F(SearchTest, StopDuringTheSearchKeepsWhatWasFoundAndANewSearchRunsAgain) {
+TEST_P(SearchLayoutTest, StopDuringTheSearchKeepsWhatWasFoundAndANewSearchRunsAgain) {
   for (const char* d : {"C:\\T\\A", "C:\\T\\B", "C:\\T\\C", "C:\\T\\D"}) Pictures(d, {"X.JPG"});
   auto& w = Open();
   w.dirFind.SetPath("C:\\T");
   int pauses = 0;
-  // The hook runs at each pause of the search. It clicks Stop only once, at the first pause after
+  // The hook runs at each pause of the search. It presses Stop only once, at the first pause after
   // D, the first sub-folder visited, has been listed.
   app.OnDoEvents([&] {
     // D is listed first; the stop comes while the next sub-folder visit starts.
-    if (w.lstFound.ListCount() == 1 && ++pauses == 1) w.cmdStop.UserClick();
+    if (w.lstFound.ListCount() == 1 && ++pauses == 1) PressStop(w);
   });
-  w.cmdSearch.UserClick();
+  PressSearch(w);
   // Stop keeps the entries found so far and still ends with "Search Complete".
   EXPECT_EQ(Found(w), (std::vector<std::string>{"  (1 Images) - C:\\T\\D\\"}));
   EXPECT_EQ(w.lblDirectory.Caption(), "Search Complete");
   // With the hook removed, a new search runs to the end: Stop from the earlier search does not
   // carry over.
   app.OnDoEvents({});
-  w.cmdSearch.UserClick();
+  PressSearch(w);
   EXPECT_EQ(Found(w).size(), 4u);
 }
 
-TEST_F(SearchTest, EscAndTheStopPictureEndTheSearch) {
+TEST_P(SearchLayoutTest, EscAndStopEndTheSearch) {
   for (const char* d : {"C:\\T\\A", "C:\\T\\B"}) Pictures(d, {"X.JPG"});
   auto& w = Open();
   w.dirFind.SetPath("C:\\T");
-  // Esc at the very first pause ends the search before any folder is listed. The Stop picture at
-  // the first pause does the same.
+  // Esc at the very first pause ends the search before any folder is listed. Stop at the first
+  // pause does the same.
   app.OnDoEvents([&] { w.UserKeyPress(forms::vbKeyEscape); });
-  w.cmdSearch.UserClick();
+  PressSearch(w);
   EXPECT_TRUE(Found(w).empty());
-  app.OnDoEvents([&] { w.imaStop.UserClick(); });
-  w.cmdSearch.UserClick();
+  app.OnDoEvents([&] { PressStop(w); });
+  PressSearch(w);
   EXPECT_TRUE(Found(w).empty());
   EXPECT_EQ(w.lblDirectory.Caption(), "Search Complete");
 }
 
-TEST_F(SearchTest, ClosingTheWindowEndsARunningSearch) {
+TEST_P(SearchLayoutTest, ClosingTheWindowEndsARunningSearch) {
   for (const char* d : {"C:\\T\\A", "C:\\T\\B", "C:\\T\\C"}) Pictures(d, {"X.JPG"});
   auto& w = Open();
   w.dirFind.SetPath("C:\\T");
@@ -281,9 +312,9 @@
   app.OnDoEvents([&] {
     // The form is closed at the third pause. The search must end with the form unloaded and at
     // most one folder listed.
-    if (++pauses == 3) w.imaCancel.UserClick();
+    if (++pauses == 3) PressCancel(w);
   });
-  w.cmdSearch.UserClick();
+  PressSearch(w);
   EXPECT_FALSE(w.Loaded());
   EXPECT_LE(w.lstFound.ListCount(), 1);
 }
@@ -500,17 +531,17 @@
   EXPECT_EQ(w.geaPreview.ThumbPath(), "");
 }
 
-TEST_F(SearchTest, ChangeCaptureDirTakesTheOpenFolderWithoutCopying) {
+TEST_P(SearchLayoutTest, ChangeCaptureDirTakesTheOpenFolderWithoutCopying) {
   const fs::path card = prefix.LinkExtraDrive('D');
   fs::create_directories(card / "PICS");
   std::ofstream(card / "PICS" / "X.JPG") << "x";
-  // Runs while ShowPictureSearch shows the form modally. imaCopy[1] takes the open folder as the
-  // capture folder and closes the form.
-  app.QueueModal("frmSearch", [](forms::Form& f) {
+  // Runs while ShowPictureSearch shows the form modally. Copy button 1 takes the open folder as
+  // the capture folder and closes the form.
+  app.QueueModal("frmSearch", [this](forms::Form& f) {
     auto& w = dynamic_cast<frmSearch&>(f);
     w.drvFind.SetDrive("D");
     w.dirFind.SetPath("D:\\PICS");
-    w.imaCopy[1].UserClick();
+    PressCopy(w, 1);
   });
   tools::ShowPictureSearch();
   EXPECT_FALSE(app.ModalForms().at(0).leftOpen);
@@ -521,12 +552,12 @@
   EXPECT_TRUE(Captured().empty());
 }
 
-TEST_F(SearchTest, CopyTakesEveryListedPictureAndCloses) {
+TEST_P(SearchLayoutTest, CopyTakesEveryListedPictureAndCloses) {
   Pictures("C:\\SRC", {"A.JPG", "B.BMP", "C.TXT"});
   prefix.WriteFile("C:\\CAPTURE\\A.JPG", "old");
   auto& w = Open();
   w.dirFind.SetPath("C:\\SRC");
-  w.cmdCopy[0].UserClick();
+  PressCopy(w, 0);
   EXPECT_FALSE(w.Loaded());
   // Only pictures are copied (C.TXT is not). The existing A.JPG is kept, and the new copy is named
   // "A (2).JPG". The form closes without changing the capture folder.
@@ -538,13 +569,13 @@
   EXPECT_TRUE(app.Boxes().empty());
 }
 
-TEST_F(SearchTest, CopyFromTheCaptureDirectoryItselfIsRefusedAndStillCloses) {
+TEST_P(SearchLayoutTest, CopyFromTheCaptureDirectoryItselfIsRefusedAndStillCloses) {
   Pictures("C:\\CAPTURE", {"A.JPG"});
   // Lower case and no trailing backslash, yet it still matches the open C:\CAPTURE folder, so the
   // copy is refused.
   core::gCaptureDir = "c:\\capture";
   auto& w = Open();
-  w.cmdCopy[0].UserClick();
+  PressCopy(w, 0);
   ASSERT_EQ(app.Boxes().size(), 1u);
   EXPECT_EQ(app.Boxes()[0].prompt,
             "The Source and target directories are the same.  Copy ignored.");
@@ -601,4 +632,78 @@
   EXPECT_EQ(vb::Trim(core::gCurrentProc.str()), "drvFind_Change");
 }
 
+// Cancel with no search running only closes the form, even with a folder of pictures open.
+TEST_P(SearchLayoutTest, CancelClosesWithoutCopyingOrChangingTheCaptureDirectory) {
+  Pictures("C:\\SRC", {"A.JPG", "B.BMP"});
+  // Cleared as the opener does, so a mark set by Cancel would show.
+  core::gbRefreshThumbs = core::vbFalse;
+  auto& w = Open();
+  w.dirFind.SetPath("C:\\SRC");
+  PressCancel(w);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(core::gCaptureDir, "C:\\CAPTURE\\");
+  EXPECT_FALSE(core::gbRefreshThumbs);
+  EXPECT_TRUE(app.Boxes().empty());
+}
+
+// Stop pressed while nothing runs must not end the search that is started afterwards.
+TEST_P(SearchLayoutTest, StopWithNoSearchRunningDoesNotEndTheNextSearch) {
+  for (const char* d : {"C:\\T\\A", "C:\\T\\B"}) Pictures(d, {"X.JPG"});
+  auto& w = Open();
+  w.dirFind.SetPath("C:\\T");
+  PressStop(w);
+  EXPECT_TRUE(Found(w).empty());
+  PressSearch(w);
+  EXPECT_EQ(Found(w), (std::vector<std::string>{"  (1 Images) - C:\\T\\B\\",
+                                                "  (1 Images) - C:\\T\\A\\"}));
+  EXPECT_EQ(w.lblDirectory.Caption(), "Search Complete");
+}
+
+// The whole job: search, click a found folder, copy. Only the clicked folder's pictures arrive.
+TEST_P(SearchLayoutTest, CopyAfterAFoundFolderClickTakesThatFoldersPictures) {
+  prefix.WriteFile("C:\\JOBS\\ONE\\A.BMP", TinyBitmap());
+  prefix.WriteFile("C:\\JOBS\\ONE\\NOTE.TXT", "note");
+  prefix.WriteFile("C:\\JOBS\\TWO\\B.BMP", TinyBitmap());
+  auto& w = Open();
+  w.dirFind.SetPath("C:\\JOBS");
+  PressSearch(w);
+  ASSERT_EQ(Found(w), (std::vector<std::string>{"  (1 Images) - C:\\JOBS\\TWO\\",
+                                                "  (1 Images) - C:\\JOBS\\ONE\\"}));
+  w.lstFound.UserSelect(1);
+  EXPECT_EQ(w.dirFind.Path(), "C:\\JOBS\\ONE");
+  PressCopy(w, 0);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(Captured(), (std::vector<std::string>{"A.BMP"}));
+  EXPECT_TRUE(core::gbRefreshThumbs);
+  EXPECT_EQ(core::gCaptureDir, "C:\\CAPTURE\\");
+}
+
+// The clicked folder becomes the capture folder, and the form opens on it the next time.
+TEST_P(SearchLayoutTest, ChangeCaptureDirAfterAFoundFolderClickMovesTheNextOpening) {
+  prefix.WriteFile("C:\\JOBS\\ONE\\A.BMP", TinyBitmap());
+  prefix.WriteFile("C:\\JOBS\\TWO\\B.BMP", TinyBitmap());
+  auto& w = Open();
+  w.dirFind.SetPath("C:\\JOBS");
+  PressSearch(w);
+  ASSERT_EQ(Found(w).size(), 2u);
+  // TWO is listed before ONE, so entry 0 is TWO.
+  w.lstFound.UserSelect(0);
+  PressCopy(w, 1);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_EQ(core::gCaptureDir, "C:\\JOBS\\TWO\\");
+  EXPECT_TRUE(Captured().empty());
+  // The first form is unloaded, so Open makes a fresh one.
+  auto& next = Open();
+  EXPECT_EQ(next.dirFind.Path(), "C:\\JOBS\\TWO");
+  EXPECT_EQ(next.lblDirectory.Caption(), "C:\\JOBS\\TWO\\");
+  EXPECT_EQ(next.filFind.ListCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SearchLayoutTest,
+                         ::testing::Values(Row::Text, Row::Picture),
+                         [](const ::testing::TestParamInfo<Row>& run) {
+                           return std::string(run.param == Row::Text ? "Text" : "Picture");
+                         });
+
 }  // namespace
